The test that compares the property table with the documented lists repeats its lookup, section check and tag check in two loops, so a change to one can miss the other. The expected GPS data is also awkward. It is a map to pairs, so the test reads `Expected.first` and `Expected.second`, and a name entered twice is silently dropped. State the shared checks once, and make the GPS expectations a plain list with named fields, one property per line. Every current check and expected value must stay; GPS properties may be checked in listed order.

The test walks two sets of expectations against the same table. For each documented name, both loops set a trace, record the name in `Documented`, look it up in `Rows`, assert that it was found, and compare the section and the tag. Only the last step differs: the first loop compares two mirrors through `SameMirror`, while the GPS loop compares the name that `GetGPSTagXMPName` gives for the tag. The common middle part is written out twice, in slightly different words.

The wording differs because the two sets of expectations have different shapes. The first loop reads `Expected.Section` and `Expected.Tag`, which explain themselves. The GPS loop iterates a `std::map` whose mapped value is a `std::pair`, so it compares the tag with `Expected.first` and the mirror name with `Expected.second`. A reader has to go back to the declaration to learn which is which.

The map has a second drawback. When `std::map` is built from an initializer list, it keeps one entry for each key and says nothing about a second one. If somebody adds another `GPSTrack` entry with a tag other than 0x0F, the map discards one of the two, and the test never shows that the documentation contradicts itself. Nothing here looks a GPS property up by name in that map, since the test only iterates it, so the map gives no benefit in return.

I therefore turn the GPS expectations into an array of a small struct, `TDocumentedGPSProperty`, with the members `Name`, `Tag` and `MirrorName`. In an array every entry is visited, so two entries for one name that disagree on the tag cannot both pass. I also give each property its own line. The present layout puts two on a line, and its columns already fail to align around `GPSDestBearingRef` and `GPSDestDistanceRef`.

Putting the GPS properties into the same struct as the other documented ones would leave a single loop, but it would blur a real difference. The GPS expectations hold a bare mirror name that is compared with the result of `GetGPSTagXMPName`, and the comment above that loop says that these rows are not checked through their mirrors. A merged struct would need a field that means one thing for GPS rows and another for the rest, plus a branch on the section. Two lists with one shared helper are simpler.

The helper is `CheckedRow`. It takes the map of rows, a name, and the expected section and tag. It returns the row after comparing both values, or null when the name has no row. I add the alias `TRowsByName` because the map type now appears both in the helper's signature and in the test. The GPS loop passes `esGPS` as the section, which is the constant it compares with today.

The missing row needs care. `ASSERT_NE` returns from the function that contains it, and GoogleTest allows it only in functions that return void. If I moved the assertion into a void helper, a missing row would leave only the helper, and the loop would go on with no row to inspect. So the helper just returns null, and each loop keeps its own `ASSERT_NE`, now against `nullptr`. A missing property still ends the whole test at that point, as the existing comment explains. The section and tag comparisons are `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a pointer.

Failure messages stay useful. `SCOPED_TRACE` remains in the loops, and its trace also covers failures raised in functions called from that scope, so a wrong tag reported inside `CheckedRow` still carries the property's name. The reported source line for a section or tag mismatch is now in the helper, but the trace also gives the line of the loop, which tells the two lists apart. I leave `Documented.insert` in the loops as well. It serves the reverse check at the end of the test, and a helper that also filled a set would do two jobs.

Two GPS entries show that the values carry over. For `GPSVersion`, the present loop finds the row, compares its tag with `Expected.first`, which is 0x00, and expects `GetGPSTagXMPName` to give `Expected.second`, which is "GPSVersionID". The new loop compares the same tag with `Expected.Tag`, again 0x00, and the same call with `Expected.MirrorName`, again "GPSVersionID". For `GPSDateTimeUTC` the tag is 0x1D and the expected name is the empty string in both forms, so the demand that this tag has no mirror name is kept.

One difference can be observed, and only when something fails. The map iterates in name order, so `GPSAltitude` comes first today, whereas the array is walked as written and starts with `GPSVersion`. If both of those rows were missing from the table, the present test would stop at `GPSAltitude` and the new one at `GPSVersion`. When every row is present, the same checks run in both cases. The new order follows the written list, which is easier to trace back from a failure.

Repeated tags are no problem for the array. `GPSTimeStampHour`, `GPSTimeStampMinute` and `GPSTimeStampSecond` all use 0x07, and `GPSDateStamp` shares 0x1D with `GPSDateTimeUTC`, but the lookup goes by name. While transcribing I have to take care that all 28 GPS entries arrive with their tags and mirror names unchanged. A lost entry would not pass unnoticed, because the loop over `Rows` at the end would report its row as not documented.

No new test case is needed, because this code is itself the test and its expectations do not change. To verify the result, I would run it as it stands and then temporarily alter one GPS tag and one name, to confirm that the first gives a tag mismatch under the right trace and the second ends the test at the null check. The property table and the functions the test calls are not touched.

@@ -107,23 +107,44 @@
     {"ThumbnailResolution", esThumbnail, 0x011A, {}, {}},
 };
 
+// One expected row of the GPS section.
+struct TDocumentedGPSProperty {
+    std::string_view Name;
+    TTiffTagID Tag;
+    std::string_view MirrorName;
+};
+
 // The documented GPS properties: tag and the name of their mirror in the exif schema, which
 // GetGPSTagXMPName gives ("" for none).
-const std::map<std::string_view, std::pair<TTiffTagID, std::string_view>> DocumentedGPSProperties = {
-    {"GPSVersion", {0x00, "GPSVersionID"}},         {"GPSLatitude", {0x02, "GPSLatitude"}},
-    {"GPSLongitude", {0x04, "GPSLongitude"}},       {"GPSAltitudeRef", {0x05, "GPSAltitudeRef"}},
-    {"GPSAltitude", {0x06, "GPSAltitude"}},         {"GPSSatellites", {0x08, "GPSSatellites"}},
-    {"GPSStatus", {0x09, "GPSStatus"}},             {"GPSMeasureMode", {0x0A, "GPSMeasureMode"}},
-    {"GPSDOP", {0x0B, "GPSDOP"}},                   {"GPSSpeedRef", {0x0C, "GPSSpeedRef"}},
-    {"GPSSpeed", {0x0D, "GPSSpeed"}},               {"GPSTrackRef", {0x0E, "GPSTrackRef"}},
-    {"GPSTrack", {0x0F, "GPSTrack"}},               {"GPSImgDirectionRef", {0x10, "GPSImgDirectionRef"}},
-    {"GPSImgDirection", {0x11, "GPSImgDirection"}}, {"GPSMapDatum", {0x12, "GPSMapDatum"}},
-    {"GPSDestLatitude", {0x14, "GPSDestLatitude"}}, {"GPSDestLongitude", {0x16, "GPSDestLongitude"}},
-    {"GPSDestBearingRef", {0x17, "GPSDestBearingRef"}}, {"GPSDestBearing", {0x18, "GPSDestBearing"}},
-    {"GPSDestDistanceRef", {0x19, "GPSDestDistanceRef"}}, {"GPSDestDistance", {0x1A, "GPSDestDistance"}},
-    {"GPSDateStamp", {0x1D, ""}},                   {"GPSTimeStampHour", {0x07, "GPSTimeStamp"}},
-    {"GPSTimeStampMinute", {0x07, "GPSTimeStamp"}}, {"GPSTimeStampSecond", {0x07, "GPSTimeStamp"}},
-    {"GPSDateTimeUTC", {0x1D, ""}},                 {"GPSDifferential", {0x1E, "GPSDifferential"}},
+const TDocumentedGPSProperty DocumentedGPSProperties[] = {
+    {"GPSVersion", 0x00, "GPSVersionID"},
+    {"GPSLatitude", 0x02, "GPSLatitude"},
+    {"GPSLongitude", 0x04, "GPSLongitude"},
+    {"GPSAltitudeRef", 0x05, "GPSAltitudeRef"},
+    {"GPSAltitude", 0x06, "GPSAltitude"},
+    {"GPSSatellites", 0x08, "GPSSatellites"},
+    {"GPSStatus", 0x09, "GPSStatus"},
+    {"GPSMeasureMode", 0x0A, "GPSMeasureMode"},
+    {"GPSDOP", 0x0B, "GPSDOP"},
+    {"GPSSpeedRef", 0x0C, "GPSSpeedRef"},
+    {"GPSSpeed", 0x0D, "GPSSpeed"},
+    {"GPSTrackRef", 0x0E, "GPSTrackRef"},
+    {"GPSTrack", 0x0F, "GPSTrack"},
+    {"GPSImgDirectionRef", 0x10, "GPSImgDirectionRef"},
+    {"GPSImgDirection", 0x11, "GPSImgDirection"},
+    {"GPSMapDatum", 0x12, "GPSMapDatum"},
+    {"GPSDestLatitude", 0x14, "GPSDestLatitude"},
+    {"GPSDestLongitude", 0x16, "GPSDestLongitude"},
+    {"GPSDestBearingRef", 0x17, "GPSDestBearingRef"},
+    {"GPSDestBearing", 0x18, "GPSDestBearing"},
+    {"GPSDestDistanceRef", 0x19, "GPSDestDistanceRef"},
+    {"GPSDestDistance", 0x1A, "GPSDestDistance"},
+    {"GPSDateStamp", 0x1D, ""},
+    {"GPSTimeStampHour", 0x07, "GPSTimeStamp"},
+    {"GPSTimeStampMinute", 0x07, "GPSTimeStamp"},
+    {"GPSTimeStampSecond", 0x07, "GPSTimeStamp"},
+    {"GPSDateTimeUTC", 0x1D, ""},
+    {"GPSDifferential", 0x1E, "GPSDifferential"},
 };
 
 // Two mirrors match when their names are equal and, unless both names are empty, their schema and
@@ -135,6 +156,20 @@
     return A.Name == B.Name && (A.Name.empty() || (A.Schema == B.Schema && A.Kind == B.Kind));
 }
 
+using TRowsByName = std::map<std::string_view, const TExifPropertyInfo*>;
+
+// The checks both documented lists share: the row called Name has the stated section and tag.
+// Gives that row, or null when there is none, which the caller has to report.
+const TExifPropertyInfo* CheckedRow(const TRowsByName& Rows, std::string_view Name, TExifSectionKind Section,
+                                    TTiffTagID Tag)
+{
+    const auto It = Rows.find(Name);
+    if (It == Rows.end()) return nullptr;
+    EXPECT_EQ(It->second->Section, Section);
+    EXPECT_EQ(It->second->Tag, Tag);
+    return It->second;
+}
+
 // Checks the table against both documented lists in both directions: every documented name has a
 // row with the stated section, tag and mirrors, and every row has a documented name.
 TEST(ExifPropertyTable, HoldsTheDocumentedPropertiesWithTheirTagsAndMirrors)
@@ -142,7 +177,7 @@
     // Maps each row's name to the row. A second row with the same name fails `emplace` and is
     // reported as "twice"; it stays out of the map, so the checks below see only the first row of
     // that name.
-    std::map<std::string_view, const TExifPropertyInfo*> Rows;
+    TRowsByName Rows;
     // Streaming `Row.Name` after the expectation puts the duplicated name into the failure
     // message.
     for (const TExifPropertyInfo& Row : ExifPropertyTable()) EXPECT_TRUE(Rows.emplace(Row.Name, &Row).second) << Row.Name << " twice";
@@ -154,31 +189,26 @@
         // The trace adds the property's name to every failure reported inside this iteration.
         SCOPED_TRACE(Expected.Name);
         Documented.insert(Expected.Name);
-        const auto It = Rows.find(Expected.Name);
+        const TExifPropertyInfo* Row = CheckedRow(Rows, Expected.Name, Expected.Section, Expected.Tag);
         // A missing row ends the whole test here, because `ASSERT_NE` returns from the test body.
         // Properties later in the list then go unchecked until this one is added.
-        ASSERT_NE(It, Rows.end());
-        const TExifPropertyInfo& Row = *It->second;
-        EXPECT_EQ(Row.Section, Expected.Section);
-        EXPECT_EQ(Row.Tag, Expected.Tag);
+        ASSERT_NE(Row, nullptr);
         // The actual mirror name is streamed so that the failure message shows what the row holds
         // instead.
-        EXPECT_TRUE(SameMirror(Row.Mirrors[0], Expected.First)) << Row.Mirrors[0].Name;
-        EXPECT_TRUE(SameMirror(Row.Mirrors[1], Expected.Second)) << Row.Mirrors[1].Name;
+        EXPECT_TRUE(SameMirror(Row->Mirrors[0], Expected.First)) << Row->Mirrors[0].Name;
+        EXPECT_TRUE(SameMirror(Row->Mirrors[1], Expected.Second)) << Row->Mirrors[1].Name;
     }
     // GPS rows are checked only for section, tag and the name `GetGPSTagXMPName` gives, not
     // through their mirrors. Tags repeat in this list: the three time-stamp parts share 0x07, and
     // the date stamp and the UTC date-time share 0x1D.
-    for (const auto& [Name, Expected] : DocumentedGPSProperties) {
-        SCOPED_TRACE(Name);
-        Documented.insert(Name);
-        const auto It = Rows.find(Name);
-        ASSERT_NE(It, Rows.end());
-        EXPECT_EQ(It->second->Section, esGPS);
-        EXPECT_EQ(It->second->Tag, Expected.first);
+    for (const TDocumentedGPSProperty& Expected : DocumentedGPSProperties) {
+        SCOPED_TRACE(Expected.Name);
+        Documented.insert(Expected.Name);
+        const TExifPropertyInfo* Row = CheckedRow(Rows, Expected.Name, esGPS, Expected.Tag);
+        ASSERT_NE(Row, nullptr);
         // An expected "" asserts that `GetGPSTagXMPName` gives an empty name for a tag, as it must
         // here for 0x1D.
-        EXPECT_EQ(GetGPSTagXMPName(It->second->Tag), Expected.second);
+        EXPECT_EQ(GetGPSTagXMPName(Row->Tag), Expected.MirrorName);
     }
     // The reverse direction: a row added to the table without a matching documented entry fails
     // here.
